A character run whose properties take more than 255 bytes is written wrongly today. The size byte in front of the properties wraps, so a reader sees only the first few of them or none, and a run that is much longer still gets no place on any page. Such a run should keep its place and carry as many whole properties as the size byte can state. Values that a later one in the run replaces should go first, and the properties that make a character a picture, object or symbol must survive. Runs of 255 bytes or less must come out as they do now.

AddCharRun takes the bytes from run.Sprms() and puts their count in front with a cast to std::uint8_t. That one byte tells a reader of the page how many property bytes follow. Nothing compares the count with 255 first, so a longer run gets a size byte that is the real count modulo 256, and no error is raised.

The smallest failing case is already a bad one. A run with 64 different sprms of 4 bytes each holds 256 bytes, so its size byte becomes 0. All 256 bytes are still copied onto the page, but a reader takes the run as having no properties at all. A run with 70 such sprms holds 280 bytes and gets the size byte 24, which covers the first 6 sprms and hides the other 64.

There is a second failure further up. Place rejects a grpprl that does not fit above the index, and on an empty character page that index needs 9 bytes. With 600 bytes of sprms the grpprl is 601 bytes long, which is more than the 511 bytes below the top of an empty page. The first Place fails, FinishPage runs, the second Place fails as well, and its result is ignored. The run then has no entry of its own on any page.

The paragraph side has an escape for long properties, because the constant kMaxPapxInFkp sends them to the "Data" stream behind a sprmPHugePapx. I know of no equivalent for character properties in this format, so moving them elsewhere is not an option. What remains is to choose what the 255 bytes should hold. I prefer that to throwing, because the text of the document is still good and losing a little formatting is a smaller harm than losing the whole export.

Cutting the byte vector at 255 would be the shortest solution, but it can split a sprm in the middle and leave a code without its operand. So I need to walk the sprms one at a time. The top three bits of a sprm code give the operand size: values 0 and 1 mean 1 byte, 2, 4 and 5 mean 2 bytes, 3 means 4 bytes and 7 means 3 bytes. Value 6 means a variable operand with its own size byte in front. That is all SplitSprms needs to find the boundaries.

Once the sprms are separated, the first ones to drop are those that cost nothing. When the same code occurs twice in a character run, the later operand replaces the earlier one, so FitCharSprms keeps only the last occurrence, at its own position. The order of the remaining sprms does not change, which matters if one of them resets others, as a character style probably does. For 70 copies of the 2-byte-operand sprm 0x4A43, the present lines give the size byte 24 and 280 property bytes. The new lines give the size byte 4 and the last copy alone.

This rule assumes that a character sprm sets its value outright. A sprm that adjusts the current value step by step would lose its earlier steps. I expect that this writer does not emit such sprms, but that still has to be checked. The rule would not be safe for paragraph properties, where tab changes and table cell ranges can repeat a code and add up. That is why the helper serves character runs alone and AddParaRun does not call it.

If the run is still too long after that, something real has to go, and not all sprms are equal. Losing a colour or a spacing value is cosmetic. Losing the location of a picture, or the flag that marks a special character, turns the picture into a stray character. IsContentSprm names six such codes, and FitCharSprms reserves their room before it hands out the rest. Five of them are flags or locations with fixed operands and the sixth is the symbol, so after the removal of repeats they need at most 24 bytes together. The subtraction from 255 therefore cannot wrap.

The remaining sprms are taken in order, and one that is larger than the room left is skipped instead of ending the loop. A single long variable operand early in the run thus does not cost the short sprms behind it. With the 64 different 4-byte sprms, 63 of them fit in 252 bytes, the last one is skipped, and the size byte is 252 where it is 0 today. If a 3-byte 0x0855 follows those 64, its room is reserved first, the same 63 sprms take the other 252 bytes, and the total is exactly 255.

Bytes that do not parse need a defined outcome too. If fewer than 3 bytes remain, or an operand would run past the end of the vector, SplitSprms stops and the tail is left out. This can only happen for a run over the limit, because FitCharSprms returns shorter input before it looks at any sprm. So for up to 255 bytes the result is the same vector that run.Sprms() returns, even if its content is unusual.

With the limit in place, the largest character grpprl is 256 bytes including its size byte. On an empty page it starts at 255, rounded down to 254, and the index needs only 9 bytes below it. So the second Place in AddCharRun cannot fail for lack of room, and ignoring its result becomes correct. I want the compiler to hold that relation, so I make IndexBytes constexpr and put a static_assert next to the second Place. The assertion uses a strict comparison, which leaves a byte for the rounding.

Sharing on a page follows from this without extra work, since Place compares the fitted bytes. Two neighbouring runs that differ only in a sprm that was skipped or replaced now have equal bytes, so the second one extends the first. That is right, because a reader could not tell them apart on the page anyway.

The cost is small. The usual run pays one size comparison. A long run pays for a quadratic scan over its own sprms, and these are at most some hundreds of short items. The character bin table that the writer stores afterwards keeps its layout, although a document with such runs can get different page contents.

Tests should pin the boundary first: a run with 255 property bytes must appear unchanged with the size byte 255, and a run with 256 bytes must get a size byte that matches its stored sprms. I would add the repeated-code case, where the last operand has to win, and a long run ending in 0x6A03, where that sprm has to survive. A run of 600 bytes should appear in the page's FCs with its own start and end. A case with a long variable operand in the middle would show that the sprms after it are still considered.

@@ -1,7 +1,8 @@
 /*
  * Packs runs into 512-byte pages that fill from both ends: property bytes grow down from the top,
  * while the space at the bottom is kept for FCs and index entries. AddCharRun and AddParaRun build
- * a run's property bytes and try Place; when the page is full, FinishPage emits it and the run
+ * a run's property bytes and try Place; a character run's properties are first cut down to what
+ * their size byte can state. When the page is full, FinishPage emits it and the run
  * goes on a new one. Character and paragraph pages are open side by side but share one page
  * counter, so pages are numbered in the order they finish. Both Finish calls must come before the
  * bins are read.
@@ -23,9 +24,73 @@
 constexpr std::size_t kCharEntrySize = 1;
 constexpr std::size_t kParaEntrySize = 13;
 
+// Most sprm bytes a CHPX can hold: its size is a single byte.
+constexpr std::size_t kMaxCharSprms = 255;
+
 // Bytes a page needs below its grpprls once it holds `runs` + 1 runs: the
 // FCs (runs + 2) and the index entries (runs + 1).
-std::size_t IndexBytes(std::size_t runs, std::size_t entrySize) { return 4 * (runs + 2) + entrySize * (runs + 1); }
+constexpr std::size_t IndexBytes(std::size_t runs, std::size_t entrySize) {
+  return 4 * (runs + 2) + entrySize * (runs + 1);
+}
+
+// One sprm inside a grpprl: its code, where it starts, and its byte count
+// with code and operand.
+struct Sprm {
+  std::uint16_t code;
+  std::size_t at;
+  std::size_t size;
+};
+
+// Operand bytes of a character sprm. The top three bits of the code give the
+// size; `first` is the first operand byte, which a variable operand uses to
+// state how many bytes follow it.
+std::size_t OperandBytes(std::uint16_t code, std::uint8_t first) {
+  switch (code >> 13) {
+    case 0:
+    case 1:
+      return 1;
+    case 3:
+      return 4;
+    case 6:
+      return std::size_t{1} + first;
+    case 7:
+      return 3;
+    default:  // 2, 4 and 5
+      return 2;
+  }
+}
+
+// The sprms of a character grpprl in order. Stops at the first one that
+// would run past the end, so every returned sprm is whole.
+std::vector<Sprm> SplitSprms(const std::vector<std::uint8_t>& sprms) {
+  std::vector<Sprm> out;
+  std::size_t at = 0;
+  // The shortest sprm is a 2-byte code with a 1-byte operand.
+  while (sprms.size() - at >= 3) {
+    const auto code = static_cast<std::uint16_t>(sprms[at] | (sprms[at + 1] << 8));
+    const std::size_t size = 2 + OperandBytes(code, sprms[at + 2]);
+    if (size > sprms.size() - at) break;
+    out.push_back({code, at, size});
+    at += size;
+  }
+  return out;
+}
+
+// Sprms that say what a character is, not how it looks: without them a
+// picture, object or symbol turns into a stray character.
+bool IsContentSprm(std::uint16_t code) {
+  switch (code) {
+    case 0x0806:  // sprmCFData
+    case 0x080A:  // sprmCFOle2
+    case 0x0855:  // sprmCFSpec
+    case 0x0856:  // sprmCFObj
+    case 0x6A03:  // sprmCPicLocation
+    case 0x6A09:  // sprmCSymbol
+      return true;
+    default:
+      return false;
+  }
+}
 
 // PapxInFkp: a size byte in words (with a leading zero byte for an even
 // sprm count), istd 0, then the sprms.
@@ -38,6 +103,34 @@
   out.push_back(static_cast<std::uint8_t>((n + 3) / 2));
   Append16(out, 0);  // istd
   out.insert(out.end(), sprms.begin(), sprms.end());
+  return out;
+}
+
+// Cuts character sprms down to kMaxCharSprms bytes, in whole sprms and in
+// their order; shorter input comes back as it is.
+std::vector<std::uint8_t> FitCharSprms(std::vector<std::uint8_t> sprms) {
+  if (sprms.size() <= kMaxCharSprms) return sprms;
+  // A later sprm with the same code replaces the earlier value, so only the last one counts.
+  std::vector<Sprm> kept;
+  for (const Sprm& sprm : SplitSprms(sprms)) {
+    std::erase_if(kept, [&sprm](const Sprm& earlier) { return earlier.code == sprm.code; });
+    kept.push_back(sprm);
+  }
+  // Content sprms get their room first. Each code is there once now, so they take 24 bytes at most.
+  std::size_t room = kMaxCharSprms;
+  for (const Sprm& sprm : kept) {
+    if (IsContentSprm(sprm.code)) room -= sprm.size;
+  }
+  std::vector<std::uint8_t> out;
+  for (const Sprm& sprm : kept) {
+    if (!IsContentSprm(sprm.code)) {
+      // Skip just this one: a shorter sprm further on may still fit.
+      if (sprm.size > room) continue;
+      room -= sprm.size;
+    }
+    const auto from = sprms.begin() + static_cast<std::ptrdiff_t>(sprm.at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sprm.size));
+  }
   return out;
 }
 
@@ -87,7 +180,7 @@
   if (page.lowest < grpprl.size()) return false;
   // The index stores offsets in words, so the start is rounded down to even. The longest
   // PapxInFkp, 488 bytes, lands on an empty page at 511 - 488 = 23, then 22, just clear of the 21
-  // bytes its index needs.
+  // bytes its index needs. The longest CHPX, 256 bytes, lands at 255, then 254, well clear of its 9.
   const std::size_t offset = (page.lowest - grpprl.size()) & ~std::size_t{1};
   if (offset < IndexBytes(page.Runs(), entrySize)) return false;
   std::copy(grpprl.begin(), grpprl.end(), page.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -124,12 +217,15 @@
 }
 
 void DocFormatPages::AddCharRun(const CHPX& run) {
-  std::vector<std::uint8_t> grpprl = run.Sprms();
+  std::vector<std::uint8_t> grpprl = FitCharSprms(run.Sprms());
   grpprl.insert(grpprl.begin(), static_cast<std::uint8_t>(grpprl.size()));
   const std::int32_t fcStart = textFc_ + 2 * run.startCp;
   const std::int32_t fcEnd = textFc_ + 2 * run.endCp;
   if (Place(charPage_, grpprl, fcStart, fcEnd, kCharEntrySize, true)) return;
   FinishPage(charPage_, kCharEntrySize, charBins_);
+  // An empty page takes even the longest CHPX, so this Place can't fail. The strict comparison
+  // leaves a byte for rounding the offset down to even.
+  static_assert(1 + kMaxCharSprms + IndexBytes(0, kCharEntrySize) < kPageSize - 1);
   Place(charPage_, grpprl, fcStart, fcEnd, kCharEntrySize, true);
 }
 
